When a module's typedef keys are not exactly 0, 1, 2 and so on, a routine's typedef dependency can end up pointing at the wrong typedef's element, or fail to resolve at all. A dependency on a typedef should resolve to the element of the typedef it names, gaps or not, as class dependencies already do. A wrong pointer yields a manifest that looks valid but is not.

The constructor learns typedef pointers with typedef_ptrs_[e.index] = ptr, and e.index is the element's position in the ordered typedef table. add_dependencies later looks up the numbers from module_.typedef_deps in that same map. The module's typedef table is a std::map keyed by typedef index, and the dependency numbers are most likely those keys. Position and key agree only while the keys run 0, 1, 2 without a gap, and nothing in the Typedef case ensures that they do.

Suppose the keys are 1 and 2 and their elements sit at pointers 3 and 4. At present the map holds 0 -> 3 and 1 -> 4. A routine that depends on typedef 1 gets pointer 4, which is the element of typedef 2, and no error is raised. A dependency on typedef 2 finds no entry, which probably ends in an abort. With the key taken from typedefs_[e.index].first, the map holds 1 -> 3 and 2 -> 4, and both dependencies resolve correctly. With the keys 0 and 1 the map is the same before and after, so a module with dense keys gets the same pointers as today.

The Class case next to it already solves this problem: it stores the pointer under classes_[e.index].first, because dependencies name a class by id while the layout names it by position. I want typedefs to follow the same rule. The alternative is to demand dense typedef keys and abort on a gap. That would reject a table whose typedefs can all be resolved without ambiguity, because the key and the position are both at hand in the constructor. Translating the dependency numbers in add_dependencies instead would mean a search through the table at every use, while the constructor can do the translation once per element.

Reading typedefs_[e.index] in the constructor means that the index has to be checked there first, or a bad layout would read past the vector. The check that now stands in element() therefore moves to the constructor with its message unchanged, "manifest: typedef element past the typedef table". This makes a second check in element() redundant, since the same layout entries are walked again. The one visible difference is timing: such a layout aborts before any payload is built, and so also before a compile error from an earlier element could be returned. That is acceptable, because a typedef element past its table is a contradiction between the tables and not something a source program causes. The comment above add_dependencies speaks of typedef positions and has to say keys, and the comment on the pointer maps should state what they are keyed by.

A test should build a module by hand with the typedef keys 1 and 2 and a routine that depends on both, and expect the two element pointers in the order of the dependencies. The dependency on 1 matters most, since it is the one that resolves silently to the wrong element today. A second case with the keys 0 and 1 should pin down that the usual result does not move.

@@ -99,12 +99,16 @@
       const OrderedElement& e = layout.elements[ptr];
       switch (e.kind) {
         case LayoutKind::Typedef:
-          typedef_ptrs_[e.index] = ptr;
+          support::Check(e.index < typedefs_.size(), "manifest: typedef element past the typedef table");
+          // Dependencies name a typedef by its key in the module's table, the layout by its position
+          // there. The two differ once the keys have a gap: with typedef keys 1 and 2, an element of
+          // index 0 at pointer 3 stores 1 -> 3.
+          typedef_ptrs_[typedefs_[e.index].first] = ptr;
           break;
         case LayoutKind::Class:
           support::Check(e.index < classes_.size(), "manifest: class element past the class table");
-          // Dependencies name a class by id, the layout by its table position. With class ids 4
-          // and 9, an element of index 1 at pointer 7 stores 9 -> 7.
+          // The same for a class, whose key is its id. With class ids 4 and 9, an element of index 1
+          // at pointer 7 stores 9 -> 7.
           class_ptrs_[classes_[e.index].first] = ptr;
           break;
         case LayoutKind::Routine:
@@ -158,7 +162,7 @@
         return BuiltConstant{c.type, c.value};
       }
       case LayoutKind::Typedef: {
-        support::Check(e.index < typedefs_.size(), "manifest: typedef element past the typedef table");
+        // The constructor has checked the index of every typedef element.
         const auto& t = *typedefs_[e.index].second;
         return BuiltTypedef{t.text, class_pointers(t.classes)};
       }
@@ -245,11 +249,11 @@
     return r;
   }
 
-  // Translates typedef positions, class ids, function ids and state kinds into element pointers
-  // and appends them. Repeats are not merged.
+  // Translates typedef keys, class ids, function ids and state kinds into element pointers and
+  // appends them. Repeats are not merged.
   diagnostics::CompileResult<void> add_dependencies(BuiltRoutine& r, const OrderedElement& e) const {
     if (const auto* typedefs = entry(module_.typedef_deps, e.path)) {
-      for (const std::uint64_t index : *typedefs) r.deps.push_back(pointer(typedef_ptrs_, index, "typedef"));
+      for (const std::uint64_t key : *typedefs) r.deps.push_back(pointer(typedef_ptrs_, key, "typedef"));
     }
     if (const auto* classes = entry(module_.class_deps, e.path)) {
       for (const std::uint64_t ptr : class_pointers(*classes)) r.deps.push_back(ptr);
@@ -335,7 +339,8 @@
   std::vector<std::pair<std::uint64_t, const codegen::ExportedConstant*>> constants_;
   std::vector<std::pair<std::uint64_t, const codegen::TypedefEntry*>> typedefs_;
   std::vector<std::pair<ClassId, const codegen::ClassExport*>> classes_;
-  // These three maps are filled by the constructor and only read afterwards.
+  // These three maps are filled by the constructor and only read afterwards. The first two are
+  // keyed as the module's tables are, not by position; the third is keyed by function id.
   std::unordered_map<std::uint64_t, std::uint64_t> typedef_ptrs_;
   std::map<ClassId, std::uint64_t> class_ptrs_;
   std::unordered_map<std::uint64_t, std::uint64_t> routine_ptrs_;
